The code that continues Int_icorr from an earlier run's .tdep file says several things more than once. Taking iCorr and IntSum from a data line, with its usability check, file close and stderr message, is written out separately for the two ways the search can succeed. The search nests a loop in a condition and tracks its result through an extra pointer, and the file name is released in three places. State each of these once and make the search readable top to bottom. Results, messages and exit codes must stay exactly as they are.

The continuation in continue_tdep has two successful endings. Either the file holds a data line at or after tStart, and the nearer of the two neighbouring lines is used, or the file ends within the last step before tStart, and the remainder of that step is added. Both endings reject a line that is not usable, close the file, derive iCorr and IntSum from the line, and print the same "used to initialize iCorr and iCorrInt2" message. They are written as two separate copies in two different shapes, so anyone who changes the scaling or the message has to notice both.

The copies also hide how the two endings relate. The end-of-file case computes IntSum in a single expression, 2. * cand.intIcorr + (cand.icorr * 1e-6 + iCorr) * gap, after first putting iCorrAtStart back into iCorr. Read closely, this is the ordinary start from cand plus one trapezoid over gap. I want the code to say that directly: start from the line, add the trapezoid between the line's current and iCorrAtStart, then set iCorr to iCorrAtStart.

So I put the common part into start_from_line, which takes the open file and the chosen line. It checks usable first and calls time_not_found on failure, before touching any state, so a rejected line still leaves iCorr and IntSum as they were when the run ends. In the end-of-file case the usability test used to share a condition with the gap test. Both failures lead to the same time_not_found call, so testing the gap first and usability second makes no difference to the outcome.

The search itself is harder to follow than it needs to be. It is an endless loop inside an if, with a continue, a break, and a chosen pointer that refers to either cand or d. The if condition is really the loop condition: keep reading while cand lies before tStart. Written as a while loop on at_or_after(cand.seconds), cand can always be the best line so far, and the pointer is no longer needed.

Inside that loop there is one decision per line read. If d is at or after tStart and cand is no farther away, the loop breaks and cand stays. Otherwise cand becomes d. When d lies before tStart, the loop continues; when d is past tStart and nearer, the while condition fails at the next check and the loop ends with d's values in cand. Those are the same three outcomes the present code reaches with continue, break and the pointer.

Comparisons with values that are not numbers need care here, because the present test is written as a negation for that reason. If cand.seconds is NaN, the <= is false, the break is not taken and d replaces cand, just as chosen would be set to &d today. If d.seconds is NaN, at_or_after(d.seconds) is false and d becomes cand, as it does now. An infinite d.seconds counts as past tStart, and a finite cand is nearer, so cand stays. I keep the remark about a time that is not a number next to the condition, since it explains a case that is easy to break.

Take tStart = 1000 s, with lines at 900 s and 1040 s. Today chosen moves to d because 100 <= 40 is false; in the new loop cand takes the 1040 s line, the while condition ends the loop, and start_from_line uses it. With a second line at 1100 s the distances are both 100, the comparison is true, and both forms keep the 900 s line. The earlier line therefore still wins a tie.

For the other ending, let the file stop at 900 s with icorr 2 and Int_icorr 0.5, let restartLastStep be 200, and let iCorrAtStart be 4e-6. The gap of 100 s is within the limit. Today IntSum becomes 2 * 0.5 + (2e-6 + 4e-6) * 100 = 1.0006, and iCorr is 4e-6. In the new form the start gives IntSum = 1 and iCorr = 2e-6, the added trapezoid brings IntSum to 1.0006, and iCorr is then set to 4e-6. The floating-point operations are the same ones in the same order, so I expect no change in the written digits.

The opening of the file has a smaller version of the same problem: free_string for name appears before each of the two exits and again on success. If the "Failed to open file" text is composed into lineBuf right after fopen, name can be released once for every path. On success the text is simply overwritten by the first line read. When len > 93 the text may be truncated by snprintf, but that path ends with code 98 and its own message, so the truncated text is not used.

The header part twice pairs next_line with time_not_found for a line that has to exist. A small need_line states that requirement. I do not use it for the read inside the header's while loop, where the end of the file only breaks out, or in the search, where the end of the file is a legitimate outcome with its own handling.

I considered making start_from_line handle the remaining gap as well, through an extra argument that is zero in the normal case. That would leave a parameter whose meaning is clear only to one caller, and the second stderr message would still need a condition. Keeping the trapezoid at the place where the gap is computed and checked reads better.

A test should pin the tie, the nearer later line, the NaN time before tStart, and the run whose file ends within its last step, checking iCorr, IntSum and both stderr lines in order. It should also cover a missing file with a short and a long name, for codes 99 and 98, and a last line that is within the gap but holds a non-finite integral, which must still end with the "not found" message. The helpers sit beside the other file-local ones, so nothing outside this code has to change.

@@ -57,6 +57,11 @@
   if (fgets(lineBuf, MAXLETT, in) == nullptr) return false;
   if (strchr(lineBuf, '\n') == nullptr && strlen(lineBuf) == MAXLETT - 1) line_too_long(in);
   return true;
+}
+
+// Reads a line that must be there: a file ending before it ends the run.
+void need_line(FILE *in) {
+  if (!next_line(in)) time_not_found(in);
 }
 
 // A data line: an optional leading word (when the line does not start with
@@ -79,6 +84,17 @@
 // every Int_icorr of the new run was NaN.
 bool usable(const TdepLine &d) {
   return std::isfinite(d.seconds) && std::isfinite(d.icorr) && std::isfinite(d.intIcorr);
+}
+
+// Closes the file and sets iCorr and IntSum to the values of the line d; a
+// line that is not usable ends the run.
+void start_from_line(FILE *in, const TdepLine &d) {
+  if (!usable(d)) time_not_found(in);
+  fclose(in);
+  iCorr = d.icorr * 1e-6;
+  IntSum = 2. * d.intIcorr;
+  fprintf(stderr, "Time %.12g sec from %s used to initialize iCorr and iCorrInt2\n",
+          d.seconds, init_from_file);
 }
 
 // The earlier file is init_from_file without its trailing ".<digits>",
@@ -97,21 +113,17 @@
   memcpy(name, init_from_file, len);
   memcpy(name + len, ".tdep", 6);
   FILE *in = fopen(name, "r");
+  snprintf(lineBuf, MAXLETT, "Failed to open file: %s", name);  // used only if it did
+  free_string(1, &name);
   if (in == nullptr) {
-    if (len > 93) {
-      free_string(1, &name);
-      exitTR(98, "MAXLETT needs to be increased!");
-    }
-    snprintf(lineBuf, MAXLETT, "Failed to open file: %s", name);
-    free_string(1, &name);
+    if (len > 93) exitTR(98, "MAXLETT needs to be increased!");
     exitTR(99, lineBuf);
   }
-  free_string(1, &name);
 
   // Header: the line "<CmntC> Int_icorr is Int(icorr dt) from <t> ..."
   // names the start of the integral; three lines later the data begin.
   // A file that ends before its first data line has no time to offer.
-  if (!next_line(in)) time_not_found(in);
+  need_line(in);
   char cc = lineBuf[0];
   while (lineBuf[0] == cc) {
     double from;
@@ -122,8 +134,7 @@
     }
     if (!next_line(in)) break;
   }
-  for (int i = 0; i < 4; i++)
-    if (!next_line(in)) time_not_found(in);
+  for (int i = 0; i < 4; i++) need_line(in);
 
   // The line written for tStart itself holds it rounded to frmt's digits
   // (in years), which may fall just before or after tStart: that time
@@ -137,39 +148,27 @@
   TdepLine cand, d;
   if (!parse_data(&cand) || (cand.seconds > tStart && cand.seconds != tStartWritten))
     time_not_found(in);
-  const TdepLine *chosen = &cand;
-  if (!at_or_after(cand.seconds)) {
-    for (;;) {
-      if (!next_line(in)) {
-        // Within the last step (plus the digits the times are written to)?
-        const double gap = tStart - cand.seconds;
-        if (gap > restartLastStep * (1. + 1e-6) + 1e-7 * std::fabs(tStart) || !usable(cand))
-          time_not_found(in);
-        fclose(in);
-        iCorr = iCorrAtStart;
-        IntSum = 2. * cand.intIcorr + (cand.icorr * 1e-6 + iCorr) * gap;
-        fprintf(stderr, "Time %.12g sec from %s used to initialize iCorr and iCorrInt2\n",
-                cand.seconds, init_from_file);
-        fprintf(stderr, "Int_icorr continued from there to %.12g sec with the profiles read\n",
-                tStart);
-        return;
-      }
-      if (!parse_data(&d)) time_not_found(in);
-      if (!at_or_after(d.seconds)) {
-        cand = d;
-        continue;
-      }
-      // (A line before whose time is not a number is no nearer.)
-      if (!(std::fabs(tStart - cand.seconds) <= std::fabs(d.seconds - tStart))) chosen = &d;
+  while (!at_or_after(cand.seconds)) {
+    if (!next_line(in)) {
+      // Within the last step (plus the digits the times are written to)?
+      const double gap = tStart - cand.seconds;
+      if (gap > restartLastStep * (1. + 1e-6) + 1e-7 * std::fabs(tStart)) time_not_found(in);
+      start_from_line(in, cand);
+      IntSum += (iCorr + iCorrAtStart) * gap;
+      iCorr = iCorrAtStart;
+      fprintf(stderr, "Int_icorr continued from there to %.12g sec with the profiles read\n",
+              tStart);
+      return;
+    }
+    if (!parse_data(&d)) time_not_found(in);
+    // The line before stays when the one past tStart is no nearer.
+    // (A line before whose time is not a number is no nearer.)
+    if (at_or_after(d.seconds) &&
+        std::fabs(tStart - cand.seconds) <= std::fabs(d.seconds - tStart))
       break;
-    }
-  }
-  if (!usable(*chosen)) time_not_found(in);
-  fclose(in);
-  iCorr = chosen->icorr * 1e-6;
-  IntSum = 2. * chosen->intIcorr;
-  fprintf(stderr, "Time %.12g sec from %s used to initialize iCorr and iCorrInt2\n",
-          chosen->seconds, init_from_file);
+    cand = d;
+  }
+  start_from_line(in, cand);
 }
 
 }  // namespace
